The reaction-time tests only ever vary the arrow speed, so the claim that the table rests on that speed alone is never checked. A formula that picked up arrow mass, draw weight or the accuracy inputs could go unnoticed. Successive reports from one calculator are also thinly covered: no test compares the table after an unreadable speed text with the one before it, or shows that the table returns after the stop at the speed of sound. Please cover these cases, and add a second speed given in metres per second, so that the unit conversion is pinned at more than one point.

The table in `DistancesByArrowSpeed` pairs form changes with five distances. The rows around the metric one change the speed text or its unit and leave the rest of the reference set-up as it is. That checks the formula well, but it says nothing about the inputs the formula should ignore. If the section started to read the arrow mass or the group size by mistake, and the result still matched at the reference set-up, these rows would keep passing.

The second need concerns state. The `Calculator` keeps its input record from one report to the next, and the form is read again at each press. The speed-of-sound test presses the same calculator more than once, but it ends once the stop has been checked: the error kind, the last line and the place. Nothing there shows that the calculator can write the section again once the speed is usable. Nor does that ending show what a complete table looks like when it comes from a kept speed.

For both needs I want to compare whole tables between reports, so I take the eight lines from the title to the `#4+` category with one small helper, `TableIn`, built on `Outcome::From`. Starting at the title matters, because changing the group size or the safety option probably changes the accuracy table above, and those lines must not take part in the comparison. I could spell out the expected lines again in each test, but that would repeat the layout and the distances that `DistancesByArrowSpeed` already pins. Comparing with the table of a fresh reference report says directly what is meant: the same speed gives the same table.

Such a comparison has one trap. `From` returns an empty list when the title is absent, so two reports that both stop early would compare equal. I therefore require eight lines in the baseline before anything is compared with it, both in the test of the other inputs and in the test of the unreadable speed. The other inputs are arrow mass, arrow length, broadhead weight, draw weight, the cut-on-contact box, the group with its distance, and the safety option. All the values are ordinary ones, so I expect each report to get past this section.

The existing metric row uses 100 m/s, which is 328.08 fps, and gives 24 yards at 0.15 s. A single point cannot tell a correct factor from some other conversion that happens to agree there. At 50 m/s the speed is 164.04 fps, and (164.04 * 162.45) / 918.96 / 3 is about 9.67, which prints as 10. The longer reaction times give about 12.89, 16.11, 19.33 and 25.78, so the row expects 13, 16, 19 and 26. None of these lies near a half, so the rounding rule does not decide any of them.

For the kept speed I start at 600 fps rather than at the reference 300. At 600 fps the last distance is 179 yards, while at 300 fps it is 55, so a calculator that fell back to some default speed would show a different table. After the text becomes "fast", the second report has to show the 600 fps table again. I compare only the table and do not assert that the whole report at 600 fps finishes, because the later sections are not the concern of this test.

In the speed-of-sound test, I first check that the stopped report holds no part of the table, not even its title. Then I set the speed text to "300" on the same form and press the same calculator again. At 1083 fps the divisor 1083 - v is zero and the report stops with `DivisionByZero`; at 300 fps the divisor is 783, and the table has to equal that of a fresh reference report, with 21 yards at 0.15 s. This pins that neither the stop nor the speed set directly in the record affects the next report. The existing checks all stay, and no production code has to change.

@@ -7,12 +7,20 @@
 namespace kesta::test {
 namespace {
 
+// The eight lines of the table in a report, from its title to its last category; fewer when
+// the report stops sooner, none when it stops before the title.
+TextLines TableIn(const Outcome& out) {
+    return out.From("Max distance in Relation to Reaction time and", 8);
+}
+
 TEST(ReactionSection, DistancesByArrowSpeed) {
     const std::pair<const char*, TextLines> rows[] = {
         // 0.15 s: (300 * 162.45) / 783 / 3 = 20.747...
         {"", {"21", "28", "35", "41", "55"}},
         // (328.08 * 162.45) / 754.92 / 3 = 23.53...
         {"InArrowSpeed=100; ArrowSpeedM", {"24", "31", "39", "47", "63"}},
+        // (164.04 * 162.45) / 918.96 / 3 = 9.66...
+        {"InArrowSpeed=50; ArrowSpeedM", {"10", "13", "16", "19", "26"}},
         {"InArrowSpeed=1", {"0", "0", "0", "0", "0"}},
         // Three-digit distances are not padded: 0.4 s is 600 * 433.2 / 483 / 3 = 179.37...
         {"InArrowSpeed=600", {"67", "90", "112", "135", "179"}},
@@ -48,6 +56,25 @@
     }
 }
 
+TEST(ReactionSection, OtherInputsLeaveTheTableAlone) {
+    const TextLines expected = TableIn(Press(ReferenceForm()));
+    ASSERT_EQ(expected.size(), 8u);
+    for (const char* changes :
+         {"InArrowMass=600", "InArrowLength=30", "BroadheadWeight=125", "DrawWeigth=70", "inCOC",
+          "GroupingCirc=12; Distance=30", "Safety_4"})
+        EXPECT_EQ(TableIn(Press(ReferenceForm(changes))), expected) << changes;
+}
+
+TEST(ReactionSection, UnreadableSpeedRepeatsTheLastReportsTable) {
+    // Not the reference speed, so that a fall back to any other speed would show.
+    FormState form = ReferenceForm("InArrowSpeed=600");
+    Calculator calc(form);
+    const TextLines before = TableIn(Press(calc));
+    ASSERT_EQ(before.size(), 8u);
+    form.SetText("InArrowSpeed", "fast");
+    EXPECT_EQ(TableIn(Press(calc)), before);
+}
+
 TEST(ReactionSection, ExactSpeedOfSoundStopsAfterTheAccuracyTable) {
     FormState form = ReferenceForm();
     Calculator calc(form);
@@ -60,6 +87,14 @@
     EXPECT_EQ(out.error, ErrorKind::DivisionByZero);
     EXPECT_EQ(out.From("    #6       11    88 Y", 2), TextLines{"    #6       11    88 Y"});
     EXPECT_EQ(out.place, "report line 39, Reaction Time");
+    EXPECT_EQ(TableIn(out), TextLines{});
+
+    // The stop leaves nothing behind: with a readable speed the same calculator writes the
+    // table of a fresh one.
+    form.SetText("InArrowSpeed", "300");
+    const TextLines again = TableIn(Press(calc));
+    EXPECT_EQ(again.size(), 8u);
+    EXPECT_EQ(again, TableIn(Press(ReferenceForm())));
 }
 
 } // namespace
